When a read of the list file fails partway through the walk that Change and Delete share, the walk ends as if it had reached the end of the list. A caller whose entries stand further on is told "You have no BBS entries in the list.", and one who was already shown some gets no message at all. In that case the caller should be told that the list couldn't be read to its end and why, how many of their entries were found and replaced before that, and that there may be more. The sysop's log should get the failure too. Other texts stay as they are.

The walk is driven by `while (fp1.next())`, and its only verdict after the loop is whether `owns_any` was ever set. `next()` gives false in two situations: the data has really ended, or a read failed and so ended the data early. `ListReader` keeps these apart through `read_error()`, which gives the errno of the failed read or 0, but the code after the loop never asks for it. Both situations therefore end in the same final `if (!owns_any)`.

The result is wrong in two ways. If no entry of the caller came before the failure, the walk prints "You have no BBS entries in the list.", which it cannot know. If some did, it prints nothing, so the caller takes the entries shown to be all there are. In Delete that matters most: someone clearing out their old entries leaves believing that the job is finished. The sysop learns nothing of a failing disk either.

Take a read that fails with EIO before any entry has been given. Today `owns_any` is still false and the caller reads that they have no entries. With the new check, the report says "couldn't read the list to its end: Input/output error", followed by "Your entries before that: 0 found, 0 deleted. There may be more." when the command is Delete.

Now take a caller who has been asked about three of their entries and has deleted one when the next read fails. Today `owns_any` is true, so the final condition prints nothing and the command simply stops. With the change they get the same error report and then "Your entries before that: 3 found, 1 deleted. There may be more." The count of replaced entries earns its place here, because an error straight after a deletion invites the question of whether that deletion took effect. The participle comes from `texts.done_how`, so Change and Delete each use their own word without a new text in `OwnedWalkTexts`.

The walk already has a way to report a failure: at the end of `replace_entry` it logs for the sysop, unless the kind is `changed`, and then calls `do_error` with the message and the reason. A failed read deserves the same treatment, so I move that pair into `report_failure`, which takes the message as a parameter, and call it from both places. For `replace_entry` nothing changes: the log text is still `texts.failed`, a colon and `status.described()`, it is still skipped for `changed`, and `do_error` still comes after it. For the read I build the `Status` with `status_from_errno`, whose text is the errno text and whose kind is never `changed`, so it always reaches the log.

I considered reusing `texts.failed` as the message for the read as well, but it is meant for a replacement that was not written, and here nothing was being written. I also considered treating the failed read like a list with no entries and only logging it. That would keep the caller's screen unchanged, but it would leave the false statement in place, and that statement is the real defect.

The single flag no longer holds enough, so a small `WalkTally` takes its place, with `found` and `replaced`. `found` goes up where `owns_any` was set, directly after the `owned_by` check, so it counts the caller's own entries and no one else's. `replaced` goes up only once `replace_entry` has given true. A replacement that fails still returns from the walk at once and never reaches the closing report, so the caller does not get two reports for one problem. I prefer a struct to two bare counters, because two adjacent integer parameters are easy to swap unnoticed.

The error has to be examined after the loop and not inside it. The reader probably works in blocks, so whole entries read before the failure may still be handed out, and those remain good to show and to act on. Once `next()` has given false, a nonzero `read_error()` means that the data was cut short. When it is 0, the closing report behaves exactly as the old condition did: it prints the "no BBS entries" line when nothing was found, and otherwise nothing.

Tests should pin down both examples, with the counts in the message, and check that the "no BBS entries" line is absent when a read has failed. They should also confirm that a list read to its end with no owned entry still prints that line, and that a refused replacement is reported as before. Making a read fail needs some care: the walk probably opens the list through the real file system, so a test may have to interpose the read call. That still has to be checked against how the door's tests are set up.

@@ -11,6 +11,35 @@
 #include "list/list_writer.h"
 
 namespace {
+
+// The caller's own entries that a walk came to, and those it replaced.
+struct WalkTally {
+    unsigned long found = 0;
+    unsigned long replaced = 0;
+};
+
+// Tells the caller that message happened, and why. The sysop's log gets it
+// too, unless the list only changed meanwhile, which needs no sysop.
+void report_failure(const CommandLine& args, const char* message, const Status& status) {
+    std::string why = status.described();
+    if (status.kind != Status::Kind::changed)
+        log_for_sysop(args.u_account, args.listname, std::string(message) + ": " + why);
+    do_error(message, &why);
+}
+
+// Tells the caller how the walk ended, once the reader gives no more entries.
+// A failed read ends the data just as its real end does, but then entries of
+// the caller may stand further on, so the list is not said to hold none.
+void report_walk_end(const CommandLine& args, const OwnedWalkTexts& texts, const ListReader& fp1,
+                     const WalkTally& tally) {
+    if (fp1.read_error() != 0) {
+        report_failure(args, "couldn't read the list to its end", status_from_errno(fp1.read_error()));
+        console::printf("\tYour entries before that: %lu found, %lu %s. There may be more.\n", tally.found,
+                        tally.replaced, texts.done_how);
+        return;
+    }
+    if (tally.found == 0) console::print("\tYou have no BBS entries in the list.\n");
+}
 
 // Replaces the entry shown (at its offset in the list as the walk opened it)
 // by replacement; delta is how far the rewrites of this walk have moved the
@@ -31,10 +60,7 @@
         }
         if (status.kind == Status::Kind::changed) status.text = "another caller changed the list meanwhile, try again";
     }
-    if (status.kind != Status::Kind::changed)
-        log_for_sysop(args.u_account, args.listname, std::string(texts.failed) + ": " + status.described());
-    std::string why = status.described();
-    do_error(texts.failed, &why);
+    report_failure(args, texts.failed, status);
     return false;
 }
 
@@ -51,12 +77,12 @@
     // The walk reads the list as it was opened; rewrites put a new file in
     // its place, in which later entries stand delta bytes further on.
     std::int64_t delta = 0;
-    bool owns_any = false;
+    WalkTally tally;
     BBS bbs;
     while (fp1.next()) {
         // Values are taken out only of the caller's own entries.
         if (!fp1.owned_by(args.u_account)) continue;
-        owns_any = true;
+        ++tally.found;
         display_entry(fp1);
         ShownEntry shown = fp1.shown_entry();
         console::print(texts.question);
@@ -68,8 +94,9 @@
         if (!act(bbs, replacement)) continue;
         Status written;
         if (!replace_entry(args, texts, shown, replacement, delta, written)) return;
+        ++tally.replaced;
         console::print(texts.done);
         report_done_with_warning(args.u_account, args.listname, texts.done_how, written);
     }
-    if (!owns_any) console::print("\tYou have no BBS entries in the list.\n");
+    report_walk_end(args, texts, fp1, tally);
 }
